The facade benchmarks measure initialization over one database size only, 10 000 entries. The heap and time figures therefore cannot show which part of the cost is fixed and which part grows with the entries. The generated manifest also gives the entries shared labels, yet no benchmark looks anything up by label, although such a lookup has to gather many locations. Please add measurements of initialization over smaller databases, and of location lookups by a single entry's key and by a shared label at several sizes. The existing benchmarks must keep their names, database size and measured work, so earlier results stay comparable.

The size of the database is fixed in the present code. The `BenchWorld` constructor generates a manifest with a loop up to `kEntries`, which is 10000, runs the builder on it, and points `engine::Resources` at the resulting folder. `Restart()` takes no argument, so every benchmark gets that same database. One size gives one pair of numbers for time and `heap_MiB`, and a single point cannot separate a constant cost from a cost per entry.

The second gap is in the manifest itself. Each entry gets two keys, `Item/<i>` and `label<i % 10>`, but the existing load asks only for `Item/0`. A label is the more demanding request, because many entries share it. With 10000 entries, `label0` belongs to the entries 0, 10, 20 and so on, which makes 1000 of them, while `Item/0` belongs to exactly one. If gathering those locations became slow, nothing measured today would reveal it.

The size therefore has to become something a benchmark chooses. I turn the generating part of the constructor into a private static function, `BuildDatabase`, that takes a folder and a count. The constructor keeps only what happens once per world: silencing the log echo, choosing the temporary folder and remembering the previous resource root. The parameter is called `count` because the function already has a local JSON array named `entries`.

`Restart` then takes the number of entries, with `kEntries` as its default. The call in `BM_LoadAssetByKeyLoaded` needs no change and still gets the full-size database. Each size has its own subfolder of `root_`, named after the number, so one database cannot overwrite another. The destructor already removes `root_` with everything below it, so the extra folders need no cleanup of their own.

Building on demand seems better to me than building all sizes in the constructor. The builder runs as a separate process, and someone who filters for one benchmark should not pay for databases that it does not use. A `std::set<int>` records which sizes are ready. I prefer that to testing whether the folder exists, because a folder exists as soon as a build begins, even when the builder then fails. The size enters the set only after `BuildDatabase` has returned, and a failing builder still raises the same `std::runtime_error`.

The order inside `Restart` matters. The database is built first, and then the old runtime and package are shut down and the type table is forgotten. Only after that does the resource root move to the new folder, followed by the existing `ClearCache` and `Install`. That way the old package is not torn down while the store already points at another database. `SetRoot` also drops cached file assets by itself, but I leave the explicit `ClearCache` because a restart at the same size has to begin cold as well.

The initialization loop moves into a helper, `InitializeOver`, which receives the number of entries. `BM_InitializeOver10000Entries` keeps its name, its unit and its five iterations and passes `kEntries`. The alternative was to give that benchmark arguments directly, but Google Benchmark appends arguments to the name, and results saved under the old name would no longer match. A separate `BM_InitializeByDatabaseSize` covers 100 and 1000 entries instead. Building a database does not distort the time or the heap figure, because `Restart` runs while timing is paused and before `before` is read.

For the lookups I use `LoadResourceLocationsAsync`, not a load of all assets under the label. Only `bench/item0.txt` is written in each folder, so loading every asset of `label0` would mostly measure missing files. The location lookup needs no asset file and isolates the work of finding entries. `BM_LocationsByKey` and `BM_LocationsByLabel` both run at 100, 1000 and 10000 entries, so the single key serves as a reference for the label at the same size.

A small function, `CountLocations`, makes one lookup, counts the result and releases the handle. Both the initial check and the timed loop go through it, so what is checked is also what is measured. The release belongs in the measured work because callers of the facade have to give their handles back, and without it every iteration would leave one more handle unreleased. The existing loaded-asset benchmark does not release its handles in the loop. I leave it alone, since changing it would alter what its earlier numbers mean.

Two sizes show what the check expects. At 100 entries, `label0` matches the entries 0, 10, up to 90, so 10 locations are expected. At 10000 entries it is 1000. For `Item/0` the expected number is 1 at every size. Under the present lines none of these lookups is made at all. The check asks for at least the expected number, not exactly that number, because the initialized package has two locators and the other one may also answer a string key. Whether it does still has to be checked, but the benchmark does not depend on it.

To make the label figures comparable across sizes, I report the expected locations as processed items. A label lookup at 10000 entries then counts 1000 items per iteration, and the rate shows whether the cost per location stays level. I use `SetItemsProcessed` instead of a custom counter, because the CSV reporter takes its custom columns from the first results it prints and does not accept a new counter name later.

The number of labels becomes `kLabels`, because the generator and the expected count must agree on it. Its value is 10, so the generated keys stay as they are. This file is itself the measuring tool, so no separate test is needed. What should be pinned down is that a wrong database is not timed silently: the existing comparison of the locator count with 2 now also runs at the smaller sizes, and the lookups stop with an error when locations are missing.

@@ -1,6 +1,7 @@
-// The asset facade at start-up and in steady use: the package's initialization over a
-// database of 10 000 entries made by the database builder (time to completion and the heap
-// it leaves in use), and a load by key of an asset that is already loaded.
+// The asset facade at start-up and in steady use: the package's initialization over
+// databases of up to 10 000 entries made by the database builder (time to completion and
+// the heap it leaves in use), a load by key of an asset that is already loaded, and the
+// location lookups of a key that belongs to one entry and of a label that many share.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,39 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kEntries = 10000;
+constexpr int kEntries = 10000;  // the full-size database
+constexpr int kLabels = 10;      // every entry has one of these, in turn
 
-// A resource folder holding the database the builder made from a generated manifest, and
-// the one asset the loads read.
+// Resource folders, one per database size. Each holds the database the builder made from a
+// generated manifest, and the one asset the loads read.
 class BenchWorld {
-public:
-    BenchWorld() {
-        engine::Log::SetEchoToStderr(false);
-        root_ = fs::temp_directory_path() / ("zelt-facade-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "bench");
-        std::ofstream(root_ / "bench" / "item0.txt") << "item zero";
+    // Fills `folder` with a database of `count` entries and the asset.
+    static void BuildDatabase(const fs::path& folder, int count) {
+        fs::create_directories(folder / "bench");
+        std::ofstream(folder / "bench" / "item0.txt") << "item zero";
         nlohmann::json entries = nlohmann::json::array();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < count; ++i) {
             char guid[33];
             std::snprintf(guid, sizeof guid, "%032x", i + 1);
             entries.push_back(
                 {{"guid", guid},
                  {"provider", "assets.ResourcesProvider"},
-                 {"keys", {"Item/" + std::to_string(i), "label" + std::to_string(i % 10)}},
+                 {"keys", {"Item/" + std::to_string(i), "label" + std::to_string(i % kLabels)}},
                  {"assets", {{{"type", "engine.TextAsset"}, {"path", "bench/item" + std::to_string(i)}}}}});
         }
         nlohmann::json manifest = {{"types", {{{"module", "Engine"}, {"types", {"engine.TextAsset"}}}}},
                                    {"entries", entries}};
-        std::ofstream(root_ / "manifest.json") << manifest.dump();
+        std::ofstream(folder / "manifest.json") << manifest.dump();
         // The builder sits next to the benchmarks in the build tree.
         fs::path builder =
             fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "zeltdb";
         std::string command =
-            builder.string() + " " + (root_ / "manifest.json").string() + " " + root_.string();
+            builder.string() + " " + (folder / "manifest.json").string() + " " + folder.string();
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("the database builder failed: " + command);
+    }
+
+public:
+    BenchWorld() {
+        engine::Log::SetEchoToStderr(false);
+        root_ = fs::temp_directory_path() / ("zelt-facade-bench-" + std::to_string(::getpid()));
         savedRoot_ = engine::Resources::Root();
-        engine::Resources::SetRoot(root_);
     }
     ~BenchWorld() {
         engine::Resources::SetRoot(savedRoot_);
@@ -66,11 +72,18 @@
         fs::remove_all(root_, ignored);
     }
 
-    // A fresh package in a fresh runtime, nothing loaded yet.
-    void Restart() {
+    // A fresh package in a fresh runtime over a database of `entries` entries, nothing loaded
+    // yet. The first request for a size builds its database.
+    void Restart(int entries = kEntries) {
+        fs::path folder = root_ / std::to_string(entries);
+        if (!built_.contains(entries)) {
+            BuildDatabase(folder, entries);
+            built_.insert(entries);
+        }
         runtime_.reset();
         assets::ZeltAssets::Shutdown();
         assets::ZeltTypes::SetInstance(nullptr);
+        engine::Resources::SetRoot(folder);
         engine::Resources::ClearCache();
         assets::ZeltAssets::Install();
         runtime_ = std::make_unique<engine::Runtime>();
@@ -84,17 +97,18 @@
 
 private:
     fs::path root_, savedRoot_;
+    std::set<int> built_;  // the sizes whose databases are ready
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
 // Kept by the engine services, so it ends inside main, before they do.
 BenchWorld& World() { return engine::EngineServices::Current().Get<BenchWorld>(); }
 
-void BM_InitializeOver10000Entries(benchmark::State& state) {
+void InitializeOver(benchmark::State& state, int entries) {
     size_t heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        World().Restart();
+        World().Restart(entries);
         size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         auto init = assets::ZeltAssets::InitializeAsync();
@@ -107,7 +121,13 @@
     state.counters["heap_MiB"] = double(heap) / (1024.0 * 1024.0);
     World().Stop();
 }
+
+void BM_InitializeOver10000Entries(benchmark::State& state) { InitializeOver(state, kEntries); }
 BENCHMARK(BM_InitializeOver10000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Smaller databases beside the full-size one, to tell the fixed cost from the cost per entry.
+void BM_InitializeByDatabaseSize(benchmark::State& state) { InitializeOver(state, int(state.range(0))); }
+BENCHMARK(BM_InitializeByDatabaseSize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadAssetByKeyLoaded(benchmark::State& state) {
     World().Restart();
@@ -123,4 +143,32 @@
 }
 BENCHMARK(BM_LoadAssetByKeyLoaded);
 
+// One lookup from request to release.
+size_t CountLocations(const assets::RequestKey& key) {
+    auto h = assets::ZeltAssets::LoadResourceLocationsAsync(key);
+    auto locations = h.WaitForCompletion();
+    size_t count = locations ? locations->size() : 0;
+    assets::ZeltAssets::Release(h);
+    return count;
+}
+
+// Looks `key` up in a database of range(0) entries, `expected` of which have it.
+void LookUpLocations(benchmark::State& state, const assets::RequestKey& key, int expected) {
+    World().Restart(int(state.range(0)));
+    assets::ZeltAssets::InitializeAsync().WaitForCompletion();
+    // Not an exact match: the package's other locator may answer the key as well.
+    if (CountLocations(key) < size_t(expected)) state.SkipWithError("locations missing");
+    for (auto _ : state) benchmark::DoNotOptimize(CountLocations(key));
+    state.SetItemsProcessed(state.iterations() * expected);
+    World().Stop();
+}
+
+void BM_LocationsByKey(benchmark::State& state) { LookUpLocations(state, "Item/0", 1); }
+BENCHMARK(BM_LocationsByKey)->Arg(100)->Arg(1000)->Arg(kEntries);
+
+void BM_LocationsByLabel(benchmark::State& state) {
+    LookUpLocations(state, "label0", int(state.range(0)) / kLabels);
+}
+BENCHMARK(BM_LocationsByLabel)->Arg(100)->Arg(1000)->Arg(kEntries);
+
 }  // namespace
